GameScreen.cpp states several of its rules more than once. Whether a pause covers the board is written three times in different forms, and the exit dialog check twice. A decor piece's place in the list and its starting direction are set in separate statements that must be kept in step by hand. The pause panel's two texts and the per-step update loops are near copies. A change to one copy can silently miss the others. Please state these things once, and have a wrongly ordered decor list fail to compile. Play and drawing must stay as they are.

The rule for when a pause covers the board is the clearest repetition. `is_board_hidden` tests `paused_ && !cheat_enable_switch()`, `on_draw` tests `paused_ && !cheat` for the pause panel, and further down it tests `!paused_ || cheat` for the shadows over the letters. The last form is the exact negation of the second, but a reader has to work that out. If the rule ever gains a term, three expressions have to change together, one of them inverted.

I want that rule in one function, `pause_hides_board`, which takes the paused flag and reads the switch. `on_draw` calls it once and keeps the answer in `pause_panel`, which then decides both the panel and the shadows. With `paused_` true and the switch on, the present lines give false for the panel and true for the shadows. In the new lines `pause_panel` is false, so the panel is skipped and the shadows are drawn, as before. With `paused_` true and the switch off, `pause_panel` is true, the panel is drawn and the shadows are left out.

A private member function would be the obvious home for this, but it would have to be declared in the header, and nothing outside this source file needs it. A function in the unnamed namespace that takes a `bool` does the same job and leaves the class interface alone. The other helpers follow the same reasoning.

The exit dialog check has the same problem on a smaller scale. `on_calculate` and `is_board_hidden` both spell out `app && app->is_exit_dialog_shown()`, including the case where there is no application. I move this into `exit_dialog_shown`, which returns false when `App::instance()` is null. `on_calculate` still keeps its own `app` pointer, because the lines after the early return use it to ask whether the application is paused.

I do not make `on_calculate` call `is_board_hidden`, although the two conditions look alike. `on_calculate` stops on `paused_` whatever the cheat switch says, while `is_board_hidden` lets the board show when the switch is on. Merging them would make a paused game with the switch on start running. Only the child screen and exit dialog parts are really common to both, and the first is just a test of `child_screen_`, so only the exit dialog part is shared.

The decor setup is the most fragile piece. The constructor fills `decor_spots_` from a list of ten create calls whose order must equal the order of the `DecorPiece` values, and only a comment says so. A separate loop then works out the direction by comparing each index with five named pieces. Someone who swaps `create_right_gear()` and `create_golden_wheel()` in that list gets a program that compiles. `decor_spots_[right_gear]` would then hold the golden wheel, started with the flag meant for the right gear.

I replace both with a table, `decor_setups`, where each row names the piece, its create function and whether it starts backward. Five rows are true: `center_gear`, `golden_wheel`, `jewel_wheel`, `left_rope_wheel` and `left_rope_wheel_shadow`. Those are exactly the five pieces in the present comparison. For `golden_wheel`, the present loop reaches index 2 and finds it in the comparison, so `backward` is true. The new loop reads true from the third row. For `right_gear`, both give false.

Because every row carries its piece, the compiler can check the order. A `static_assert` walks the table, compares each piece with a running index and requires the final count to equal `decor_piece_count`. The swap described above now fails to compile, and so does a missing row, either at the first piece out of place or at the final count. The check costs nothing at run time and replaces a rule that only a comment guarded.

It is tempting to put the gear line into the table too and drop the `groups` list that follows. I decide against it. The third group lists `jewel_wheel` before `right_gear_shadow` and `golden_wheel` last, which is not the order of the `DecorPiece` values. Building the gears from the table would reorder the spots inside that gear, and the screen exposes its gears through a public accessor. The groups stay as they are and keep indexing `decor_spots_` by piece.

The new constructor loop creates a piece and starts it straight away, where the present code creates all ten first. The pieces are still created in the same order, so if several pictures were missing, the same one would raise the skin's error first. `start_decor_piece` acts on the single spot it is given, so I do not expect the interleaving to matter to the others.

In the pause panel, the two `DrawString` calls differ only in the text and its position. `draw_pause_text` takes those two, adds the font's ascent and uses the same opaque black. For a skin position of (100, 50) and an ascent of 12, the present lines draw at x 100 and y 62, and so does the helper. The explanation that the skin position is the top of the text moves with the calculation. The images that unpack a position into `mX` and `mY`, three in the panel and two for the shadows, go through `draw_image_at`. The order of the calls is unchanged, because the later pictures lie over the earlier ones.

In `on_calculate`, four loops do nothing but call `update(seconds)` on each element: the effects, the drops, the decor spots and the gears. A small template, `update_all`, covers them all, since the element types share only that call. `GameBoard.h` already declares `update_spots`, but it is described as dropping spots that no longer play, while this screen drops effects that are null or no longer visible. Using it could remove a finished effect that keeps its last picture, so the `std::erase_if` line stays where it is, right after the effects are updated.

One small difference remains. Today `on_draw` reads the cheat switch at its start in every frame, and the new lines read it there only when the screen is paused, since `pause_hides_board` tests the flag first. The switch is a configuration value, so skipping the read should probably have no effect. No text, position, direction or result changes for the callers, which keep using the same public functions.

Tests should pin down the behaviour that this rearrangement could break. One should check that the five backward pieces, and no others, start with the backward direction, by indexing `decor()` with the `DecorPiece` values. Another should draw a paused screen with the cheat switch off and on, and expect the panel without the letter shadows in the first case and the shadows without the panel in the second. The table order needs no test, because a wrong order does not build.

@@ -86,6 +86,68 @@
     return tinbox::Skin::required("The game screen");
 }
 
+// Whether a pause takes the board out of view: with the cheat switch on, it stays in view.
+bool pause_hides_board(bool paused)
+{
+    return paused && !cheat_enable_switch();
+}
+
+// False when there is no application.
+bool exit_dialog_shown()
+{
+    const App* app = App::instance();
+    return app && app->is_exit_dialog_shown();
+}
+
+void draw_image_at(Zesty::Graphics* graphics, Zesty::Image* image, const Zesty::Point& at)
+{
+    graphics->DrawImage(image, at.mX, at.mY);
+}
+
+// Drawn one ascent lower than the skin position, so that the position is the top of the text.
+void draw_pause_text(Zesty::Graphics* graphics, Zesty::Font* font, const std::string& text, const Zesty::Point& at)
+{
+    const Zesty::Color black(0, 0, 0, 255);
+    font->DrawString(graphics, at.mX, at.mY + font->GetAscent(), text, black, Zesty::Rect());
+}
+
+// Advances every part of a list of pointers by the same step.
+template <typename Parts>
+void update_all(const Parts& parts, float seconds)
+{
+    for (const auto& part : parts)
+        part->update(seconds);
+}
+
+// How a decor piece is made, and whether it is started with the backward flag set.
+struct DecorSetup {
+    GameScreen::DecorPiece piece;
+    std::shared_ptr<tinbox::AnimationSpot> (*create)();
+    bool backward;
+};
+
+constexpr DecorSetup decor_setups[] = {
+    {GameScreen::center_gear, create_center_gear, true},
+    {GameScreen::right_gear, create_right_gear, false},
+    {GameScreen::golden_wheel, create_golden_wheel, true},
+    {GameScreen::jewel_wheel, create_jewel_wheel, true},
+    {GameScreen::top_two_stones, create_top_two_stones, false},
+    {GameScreen::left_rope_wheel, create_left_rope_wheel, true},
+    {GameScreen::right_two_gears, create_right_two_gears, false},
+    {GameScreen::left_rope_wheel_shadow, create_left_rope_wheel_shadow, true},
+    {GameScreen::right_gear_shadow, create_right_gear_shadow, false},
+    {GameScreen::right_two_gears_shadow, create_right_two_gears_shadow, false}};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const DecorSetup& setup : decor_setups)
+            if (setup.piece != next++)
+                return false;
+        return next == GameScreen::decor_piece_count;
+    }(),
+    "decor_setups must list every piece in the order of DecorPiece");
+
 // Level at (120,40), 480 wide, gives {120,40,600,600}; with no level data the result is
 // {0,0,0,600}.
 BoardRect board_rect_of(Game& game)
@@ -175,17 +237,11 @@
 
     drops_.push_back(std::make_shared<Drops>("root/drops/left"));
     drops_.push_back(std::make_shared<Drops>("root/drops/right"));
-    // draw_decor and the loops below index this list by DecorPiece values, so its order is the
-    // order of those values.
-    decor_spots_ = {create_center_gear(),     create_right_gear(),        create_golden_wheel(),
-                    create_jewel_wheel(),     create_top_two_stones(),    create_left_rope_wheel(),
-                    create_right_two_gears(), create_left_rope_wheel_shadow(), create_right_gear_shadow(),
-                    create_right_two_gears_shadow()};
-    // Five pieces are started with the backward flag set; the rest are started with it clear.
-    for (int piece = 0; piece < decor_piece_count; ++piece) {
-        const bool backward = piece == center_gear || piece == jewel_wheel || piece == left_rope_wheel ||
-                              piece == left_rope_wheel_shadow || piece == golden_wheel;
-        start_decor_piece(*decor_spots_[piece], backward);
+    // draw_decor and the gear groups below index this list by DecorPiece values; decor_setups is
+    // in the order of those values.
+    for (const DecorSetup& setup : decor_setups) {
+        decor_spots_.push_back(setup.create());
+        start_decor_piece(*decor_spots_.back(), setup.backward);
     }
     // Each inner list becomes one Gear bound to the board, and its index in groups (0, 1 or 2) is
     // the gear's line.
@@ -324,7 +380,7 @@
                               game_->board()->input_enabled());
 
     App* app = App::instance();
-    if (child_screen_ || paused_ || (app && app->is_exit_dialog_shown()))
+    if (child_screen_ || paused_ || exit_dialog_shown())
         return;
     // An application paused from outside gets the screen's own pause: with this screen on top,
     // paused_ becomes true, and the next step returns early above.
@@ -346,18 +402,14 @@
     board_input_->update();
     board->hints()->update(seconds);
     SpotList& effects = board->effects();
-    for (const auto& effect : effects)
-        effect->update(seconds);
+    update_all(effects, seconds);
     // A finished effect that hid itself has nothing more to show.
     std::erase_if(effects, [](const auto& effect) { return !effect || !effect->is_visible(); });
     game_->update(seconds);
     score_counter_->update(seconds);
-    for (const auto& drops : drops_)
-        drops->update(seconds);
-    for (const auto& piece : decor_spots_)
-        piece->update(seconds);
-    for (const auto& gear : gears_)
-        gear->update(seconds);
+    update_all(drops_, seconds);
+    update_all(decor_spots_, seconds);
+    update_all(gears_, seconds);
     // The chameleon is told which board lines the hints point at, before its own update.
     chameleon_->keep_clear(pointed_lines());
     chameleon_->update(seconds);
@@ -387,29 +439,21 @@
 // it in every case.
 bool GameScreen::is_board_hidden() const
 {
-    if (paused_ && !cheat_enable_switch())
-        return true;
-    const App* app = App::instance();
-    return child_screen_ || (app && app->is_exit_dialog_shown());
+    return pause_hides_board(paused_) || child_screen_ || exit_dialog_shown();
 }
 
 void GameScreen::on_draw(Zesty::Graphics* graphics)
 {
     if (!graphics)
         return;
-    const bool cheat = cheat_enable_switch();
-    // In pause, the pause panel with its two texts takes the board's place; the texts are drawn
-    // one ascent lower, so the skin position is the top of the text.
-    if (paused_ && !cheat) {
-        graphics->DrawImage(pause_image_, pause_position_.mX, pause_position_.mY);
-        const Zesty::Color black(0, 0, 0, 255);
-        const int ascent = pause_font_->GetAscent();
-        pause_font_->DrawString(graphics, pause_text_position_.mX, pause_text_position_.mY + ascent, pause_text_, black,
-                                Zesty::Rect());
-        pause_font_->DrawString(graphics, resume_text_position_.mX, resume_text_position_.mY + ascent, resume_text_,
-                                black, Zesty::Rect());
-        graphics->DrawImage(pause_image_down_, pause_down_position_.mX, pause_down_position_.mY);
-        graphics->DrawImage(pause_cover_, pause_cover_position_.mX, pause_cover_position_.mY);
+    const bool pause_panel = pause_hides_board(paused_);
+    // In pause, the pause panel with its two texts takes the board's place.
+    if (pause_panel) {
+        draw_image_at(graphics, pause_image_, pause_position_);
+        draw_pause_text(graphics, pause_font_, pause_text_, pause_text_position_);
+        draw_pause_text(graphics, pause_font_, resume_text_, resume_text_position_);
+        draw_image_at(graphics, pause_image_down_, pause_down_position_);
+        draw_image_at(graphics, pause_cover_, pause_cover_position_);
     } else if (!is_board_hidden()) {
         GameBoard* board = game_->board();
         board->cell_view()->draw(*graphics);
@@ -430,9 +474,9 @@
     draw_decor(graphics, golden_wheel);
 
     // The shadows over the letters are left out while the pause panel shows.
-    if (!paused_ || cheat) {
-        graphics->DrawImage(letter_shadow_, shadow_up_position_.mX, shadow_up_position_.mY);
-        graphics->DrawImage(letter_shadow_, shadow_down_position_.mX, shadow_down_position_.mY);
+    if (!pause_panel) {
+        draw_image_at(graphics, letter_shadow_, shadow_up_position_);
+        draw_image_at(graphics, letter_shadow_, shadow_down_position_);
     }
 
     Bottle* bottle = game_->bottle();
